`quorvan export` can only give one total per student. A teacher who wants to see which questions a class found hard has no file to work from, although the total is built from a mark for each question. Add `--to questions`: a spreadsheet CSV with one row per exported student, giving identity, sheet, the mark for each question in the paper's order with its maximum, the total and what it is out of. Unanswered questions count 0 and are also listed by id. Sheets whose papers have different question columns must not share a file. The three existing formats keep their content.

The export goes through a paper's questions one by one and asks `review_of` what stands for each of them. When the state is "marked", the only thing it does with the result is `total += *r.awarded`. After the loop, the individual marks are gone, and a `core::GradeEntry` carries just the student, the file name, the total and the maximum.

That loses exactly what a teacher needs to look at a class question by question. Take a paper with Q2 and Q10, each out of 5. One student gets 4 and 1, another gets 1 and 4. Both come out of the present loop as a total of 5 out of 10, and the three choices of `--to` can only show those two equal totals. The two students need help with different questions, and the file gives no hint of it.

I add the table as a fourth value of `--to` rather than as a separate flag. The option already decides what kind of file is made, and `ExportOptions` already carries it as a plain string in `to`, so the new value reaches `run_export` with no new field. A separate flag would also raise the question of what it means together with moodle or canvas, whose importers expect their own layout. As a value of `--to`, the combination cannot be asked for.

I build the rows in a local `question_table` instead of adding columns to what `core::gradebook_table` returns. Adding columns would rest on that function returning exactly one row per entry, in entry order, after a single header row. Its header promises only that the header row comes first. With my own table, row `i` takes its identity from `entries[i]` and its marks from the `QuestionMarks` at the same index, and both vectors are filled at the same point of the loop. A mark therefore cannot slide onto another student.

Question order needs care. `PaperTotals::questions` is a `std::map` keyed by id, so it iterates in string order, where "Q10" comes before "Q2". That is harmless for a sum but confusing for columns. I keep the ids in a separate `order` vector, filled as the paper's questions are read. The review loop goes on using the map, so the order of the ids collected in `unmarked` stays as it is. An id goes into `order` only when `emplace` really inserts it, so a repeated id could not produce two columns for one key.

Inside the review loop I record each counted mark in a map called `counted`, next to the addition to the total. Once the loop is over, `question_marks` walks `order` and looks up each id. A sheet with an "unmarked" question is left out before it becomes an entry. An id missing from `counted` at that point therefore belongs to a question that was not answered, which is the remaining state that `review_of` documents.

An unanswered question gets 0 in its column. This matches how the class file treats it, and it lets the question columns add up to the total, apart from the rounding to two decimals that `plain_number` does. An empty cell would be worse, because a spreadsheet average skips empty cells and the question would look easier than it was. However, a bare 0 hides whether the student tried and failed or wrote nothing, so the last column, "Not answered", lists those ids.

For the example students, the new header contains "Q2 (out of 5)" and "Q10 (out of 5)", then the item name, "Out of" and "Not answered". The first student's row has 4, 1, 5, 10 and an empty last cell. The second has 1, 4, 5, 10 and an empty last cell. If the second student had left Q2 blank, the row would read 0, 4, 4, 10 and "Q2".

Mixed papers are the case where the present check is too weak for this table. It refuses an export when `maxima` or `items` holds more than one value. Suppose one paper has Q1 out of 5 and Q2 out of 5, while another has Q1 out of 4 and Q2 out of 6, with the same subject and class level and the same first-marked date. Both have a maximum of 10 and the same item name, so the check passes. For a file of totals that is today's behaviour, but with question columns a 4 under Q1 would mean full marks for one student and not for another.

I therefore collect each exported paper's column headings in a set called `layouts`, and more than one layout triggers the existing "different papers" problem. The headings contain the id and the maximum in paper order, so a difference in any of these is caught at the two decimals the heading shows. I considered comparing paper fingerprints instead, but that would also refuse two papers whose columns are identical and which differ only in something like wording. `layouts` is filled only for the new format, so the check gives the same answer as before for csv, moodle and canvas.

The total column takes its name from `item` exactly as the grade column does, so `--item` keeps its meaning. I put the maximum in its own "Out of" column rather than into that heading, because a name the teacher typed should appear as typed. The question headings can carry their maximum, since their names come from the paper.

Little has to change on the writing side. The choice of `kind` falls through to `core::GradebookFormat::csv` for anything but moodle and canvas, so the new table starts with the byte order mark that spreadsheet programs want. Its cells go through the same `spreadsheet_safe` and `csv_record` loop as every other row, which matters because names and question ids are free text. The parser's choices, the help for `--to` and the command's description need to mention the new format, as does the comment at the top.

A test should pin the header and one full row for a paper whose ids include Q2 and Q10, in paper order. It should cover an unanswered question, checking both the 0 and the id in the last column, and a mark changed by the teacher, which must show in its question column as well as in the total. Another test should use two papers with equal totals and item names but different question maxima, and expect `--to questions` to write nothing while `--to csv` still succeeds.

It is also worth testing that an unapproved sheet stays out of the table without `--all`, and that `--item` renames the total column and leaves the question columns alone. Comparing the output of the three existing formats before and after would confirm that they are untouched. I expect that to hold, because they still take their rows from `core::gradebook_table` with the same arguments.

@@ -1,7 +1,8 @@
 // quorvan export: a marked class's totals as a gradebook file for Moodle,
-// Canvas or any spreadsheet. Read from the store alone, with the teacher's
-// decisions standing over the model's marks; only approved sheets unless
-// --all. A file that could put a grade on the wrong student is not written.
+// Canvas or any spreadsheet, or as a table with the mark of every question.
+// Read from the store alone, with the teacher's decisions standing over the
+// model's marks; only approved sheets unless --all. A file that could put a
+// grade on the wrong student is not written.
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,9 @@
     // mixed papers.
     double maximum = 0;
     std::map<std::string, core::QuestionKey> questions;  // by id, each as its marking was fingerprinted
+    // The same ids as the paper orders them: the map puts "Q10" before "Q2", which no reader of a
+    // table by question expects.
+    std::vector<std::string> order;
     std::string item;
 };
 
@@ -42,7 +46,9 @@
                                                       py::arg("separators") = py::make_tuple(",", ":"))));
         key.max_marks = py::cast<double>(q["max_marks"]);
         for (py::handle c : py::object(q["criteria"])) key.criterion_marks.push_back(py::cast<double>(c["mark"]));
-        p.questions.emplace(utf8(q["q_id"]), std::move(key));
+        const std::string q_id = utf8(q["q_id"]);
+        // One column per key: an id goes into the order only with the key it names.
+        if (p.questions.emplace(q_id, std::move(key)).second) p.order.push_back(q_id);
     }
     // With subject "Science" and class_level "Class 8", this gives "Science Class 8"; strip()
     // drops the joining space when either of the two is an empty string.
@@ -57,6 +63,64 @@
     return out;
 }
 
+// One student's marks as the table by question shows them.
+struct QuestionMarks {
+    std::vector<double> marks;  // in the paper's order, 0 for a question not answered
+    // Ids of the questions not answered, in the paper's order: the 0 alone does not tell them
+    // from questions answered wrongly.
+    std::vector<std::string> not_answered;
+};
+
+// `counted` holds the marks that count, by question id. Sheets with an unmarked question are left
+// out of the export, so a question missing here is one the student did not answer.
+QuestionMarks question_marks(const PaperTotals& paper, const std::map<std::string, double>& counted) {
+    QuestionMarks result;
+    for (const auto& q_id : paper.order) {
+        const auto mark = counted.find(q_id);
+        if (mark == counted.end()) {
+            result.marks.push_back(0);
+            result.not_answered.push_back(q_id);
+        } else {
+            result.marks.push_back(mark->second);
+        }
+    }
+    return result;
+}
+
+// The headings of the question columns, in the paper's order: "Q3 (out of 5)".
+std::vector<std::string> question_columns(const PaperTotals& paper) {
+    std::vector<std::string> columns;
+    for (const auto& q_id : paper.order) {
+        columns.push_back(q_id + " (out of " + core::plain_number(paper.questions.at(q_id).max_marks) + ")");
+    }
+    return columns;
+}
+
+// The rows of the table by question, header first. `marks` runs parallel to `entries`, `columns`
+// are the question headings and `item` names the column of the total.
+std::vector<std::vector<std::string>> question_table(const std::vector<core::GradeEntry>& entries,
+                                                     const std::vector<QuestionMarks>& marks,
+                                                     const std::vector<std::string>& columns,
+                                                     const std::string& item) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> header = {"Student ID", "Name", "Email", "Section", "File"};
+    header.insert(header.end(), columns.begin(), columns.end());
+    header.push_back(item);
+    header.push_back("Out of");
+    header.push_back("Not answered");
+    rows.push_back(std::move(header));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const core::GradeEntry& e = entries[i];
+        std::vector<std::string> row = {e.who.student_id, e.who.name, e.who.email, e.who.section, e.file};
+        for (double mark : marks[i].marks) row.push_back(core::plain_number(mark));
+        row.push_back(core::plain_number(e.total));
+        row.push_back(core::plain_number(e.maximum));
+        row.push_back(joined(marks[i].not_answered));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The same student twice would be imported twice, the second grade over the first.
 std::string student_key(const core::Identity& who) {
     // The prefixes keep ids and names apart, so a student named "7" and a student with id "7"
@@ -71,12 +135,13 @@
         "export", py::arg("help") = "write the approved totals as a gradebook file (CSV, Moodle, Canvas)",
         py::arg("description") = "Write the totals of the approved sheets in OUTDIR (with --all: of every marked "
                                  "sheet), the teacher's changes included, as a gradebook file keyed by the students "
-                                 "the roster names.");
+                                 "the roster names, or as a table with the mark of every question.");
     p.attr("add_argument")("outdir", py::arg("metavar") = "OUTDIR");
     p.attr("add_argument")("--to", py::arg("required") = true,
-                           py::arg("choices") = py::make_tuple("csv", "moodle", "canvas"),
+                           py::arg("choices") = py::make_tuple("csv", "moodle", "canvas", "questions"),
                            py::arg("help") = "csv (every identity field and the percentage), moodle (grade "
-                                             "import) or canvas (gradebook import)");
+                                             "import), canvas (gradebook import) or questions (a CSV with a "
+                                             "column for the mark of each question)");
     p.attr("add_argument")("-o", "--output", py::arg("required") = true, py::arg("metavar") = "FILE");
     p.attr("add_argument")("--all", py::arg("action") = "store_true",
                            py::arg("help") = "every marked sheet, approved or not");
@@ -151,6 +216,11 @@
     std::set<std::string> items;
     std::set<double> maxima;
     std::map<std::string, std::vector<std::string>> by_student;
+    // Filled for the table by question alone: each exported sheet's marks, parallel to entries, and
+    // the distinct sets of question columns their papers ask for.
+    const bool by_question = format == "questions";
+    std::vector<QuestionMarks> question_rows;
+    std::set<std::vector<std::string>> layouts;
     for (const auto& sheet : sheets) {
         const std::string name = utf8(names.at(sheet.id));
         const auto answers = store->answers(sheet.id);
@@ -190,6 +260,7 @@
             }
         }
         double total = 0;
+        std::map<std::string, double> counted;  // the marks that make up the total, by question id
         std::vector<std::string> unmarked;
         bool look_again = false;
         // Every question of the paper is reviewed with the answer and the teacher's decision found
@@ -201,6 +272,7 @@
             // any other state adds nothing and blocks nothing.
             if (r.state == "marked") {
                 total += *r.awarded;
+                counted[q_id] = *r.awarded;
             } else if (r.state == "unmarked") {
                 unmarked.push_back(q_id);
             }
@@ -236,6 +308,10 @@
         maxima.insert(e.maximum);
         // Files are grouped by student key; any key with more than one file blocks the export.
         by_student[student_key(e.who)].push_back(name);
+        if (by_question) {
+            layouts.insert(question_columns(paper->second));
+            question_rows.push_back(question_marks(paper->second, counted));
+        }
         entries.push_back(std::move(e));
     }
 
@@ -249,8 +325,10 @@
         if (files.size() > 1) problems.push_back("one student for several sheets: " + joined(files));
     }
     // Papers count as different when their totals or grade-column names differ, and the names
-    // include the first-marked date when one is known.
-    if (maxima.size() > 1 || items.size() > 1) {
+    // include the first-marked date when one is known. Two papers can agree on both and still share
+    // out the marks differently, so the table by question also needs the same question columns for
+    // every sheet; layouts is empty for the other formats.
+    if (maxima.size() > 1 || items.size() > 1 || layouts.size() > 1) {
         problems.push_back("the sheets were marked against different papers: mark them against one paper first");
     }
     // An empty moodle_identifier means no identifier is shared by every entry; entries with
@@ -301,7 +379,11 @@
     // Spreadsheet programs need the mark to read a plain CSV as UTF-8; the
     // platforms' importers read UTF-8 as it is.
     std::string csv = kind == core::GradebookFormat::csv ? "\xef\xbb\xbf" : "";
-    for (auto row : core::gradebook_table(kind, entries, item)) {
+    // The table by question is a plain CSV as well, with its own columns; the problem check leaves
+    // exactly one layout for it.
+    auto table = by_question ? question_table(entries, question_rows, *layouts.begin(), item)
+                             : core::gradebook_table(kind, entries, item);
+    for (auto& row : table) {
         // Every cell goes through spreadsheet_safe before it is added as a CSV record.
         for (auto& cell : row) cell = spreadsheet_safe(std::move(cell));
         csv += core::csv_record(row);
